The game's record is kept in IndexedDB and mirrored in localStorage, and the localStorage copy is the one read at start-up. When localStorage refuses a write, it still holds the previous copy. The next start puts that old copy over the newer record in IndexedDB, so the player loses a best that had been stored. Other open tabs of the page also hear nothing of the refused record and may write their own older one over it.

Start-up should use whichever copy was stored last. Open tabs should learn of a new record even when localStorage has refused it. Existing stored records must keep working.

The record lives in two places, and the present code trusts them unequally. At start-up it calls `readStored()`, and if that returns anything, it writes `stored.record` over the file that IndexedDB has just delivered. The file's age is never considered. That is correct only as long as every store reaches localStorage, and the code itself allows for the case where it does not.

That case is the `catch` around `localStorage.setItem`. When the write throws, for instance because the quota is used up, the code warns that the record could not be mirrored and carries on. `seen`, `known` and the file in the game's folder all move on to the new record, and `sync()` sends it to IndexedDB. A refused `setItem` leaves the old value under the key, though, so from then on localStorage holds an outdated copy that still has priority at the next start.

Take an example. localStorage holds a copy with best 300 and stamp 1000. The player reaches 500 at time 2000 and `setItem` throws. IndexedDB receives a file with best 500, modified at about 2000. On the next start the present lines find the copy with stamp 1000 and write it over the file, so the game loads 300. With the new lines the file reports 2000, which is more than 1000, so the file stays and the game loads 500.

The obvious shortcut is to delete the localStorage copy when a write fails. That would mend this one path, but it throws away a good fallback just when storage is already in trouble. If IndexedDB then lost its data too, even the older record would be gone. I prefer to make the two copies comparable and let the newer one win. That also works in the opposite direction: if the page closes before IndexedDB has finished, the localStorage copy has the higher stamp and is used, as today.

To compare them, the file needs a stamp as well. I do not want a second file or a new field in the stored JSON, because that would change what is kept in players' browsers. The file already has a modification time, and IDBFS stores and restores it along with the contents. So `writeRecord` writes the text and then sets the time with `FS.utime` to the same stamp that the copy for localStorage carries. The JSON keeps its three fields, `record`, `best` and `stamp`.

The moment at which the file's time is read matters. The package brings a fresh `my.dat`, which is copied in when the folder has none, and a file written during start-up is modified now. If I read the time after that step, a fresh record would look newer than a real one in localStorage, for example when the browser has dropped the IndexedDB data but kept localStorage. `fileStamp` is therefore taken before the package is copied and is 0 when there is no file. This is why `record` has to be defined earlier.

When both stamps are equal, localStorage wins, which matches today's behaviour for a store that reached both places. When the file wins, its best is not known to the script until the game has loaded it, so `known` starts as null and `seen` as `fileStamp`. This is the state in which a start without a localStorage copy already leaves `known`, so it adds no new kind of state. Because `seen` is then above the stamp of the outdated copy, the check in `store` does not mistake that copy for news from another tab.

Records stored by the present code also need a thought. There the file is written just after the stamp is taken, so its modification time is usually the same or a few milliseconds later. If localStorage holds stamp 5000 and the file says 5003, the first start under the new lines picks the file. Both were written from the same text, so the player sees no difference, and the next store gives both copies the same stamp.

Using the modification time as the stamp brings one trap. IDBFS decides which files to write by comparing their times, so two different records with the same time would look unchanged to it, and the second would not be saved. The present stamp is the larger of `Date.now()` and the other copy's stamp plus one, which does not protect against two stores within one millisecond when localStorage refuses both. Including `seen + 1` makes the stamps of one tab strictly increasing: with `seen` at 2000 and the clock still at 2000, the next stamp is 2001.

The other half of the problem is the open tabs. They learn of a new record through the storage event, and a refused `setItem` raises none. A second tab then keeps its older best, and since it compares only with localStorage, its next store can put that best over the newer record in IndexedDB. I use a `BroadcastChannel` named after the same key, and `publish` posts the copy on it only when localStorage has refused it. The normal path keeps using the storage event and causes no extra messages.

A receiving tab may not have loaded its game yet, in which case `current()` returns null and nothing can be taken. The storage path copes with this because the copy stays in localStorage for a later look. A message is gone once it is delivered, so the tab remembers the newest one in `heard`, and `newest()` returns whichever of `heard` and the localStorage copy has the higher stamp. `store` and the listeners ask `newest()`, so the rule that another tab's higher best is not lowered, unless the player here cleared it, also holds for copies that arrived by message.

After taking a copy from the channel, the tab also calls `sync()`. The sender may be closing, and its IndexedDB write is asynchronous, so a tab that stays open is the better one to finish the job. Since `take` gives the file the sender's stamp, this costs little if the sender's write has already arrived. For a copy from the storage event I leave things as they are, because localStorage already holds it safely.

Creating the channel must not become a new way for start-up to fail. An older browser may lack `BroadcastChannel`, and one with strict storage settings may throw from the constructor. Both end in the `catch`, which warns and leaves `channel` null, and the game starts as it does now. One limit remains: if localStorage refuses the record and the only open tab closes before IndexedDB has finished, that last store can still be lost. No choice at start-up can recover a copy that reached neither place.

A browser test should pin down the start-up choice by making `setItem` throw after an older copy is in place, reaching a higher best, letting IndexedDB finish and reloading: the higher best must load. The reverse, a localStorage copy with a higher stamp than the file, must still load from localStorage, and so must a localStorage copy when the IndexedDB data is gone and the package supplies a fresh record. With two tabs and a throwing `setItem`, a best of 500 reached in one should appear in the other, and hiding the second tab should not bring the older best back.

@@ -18,6 +18,11 @@
     if (err) console.warn("kesto: the stored record could not be read", err);
     done();
   }));
+  // The record's file carries the time it was stored as its modification time,
+  // which IndexedDB keeps. It is read here, before the fresh record of the
+  // package can take the place of a missing one.
+  const record = dat + "/my.dat";
+  const fileStamp = FS.analyzePath(record).exists ? FS.stat(record).mtime.getTime() : 0;
   // The dat/ of the package (waves and a fresh record) is preloaded beside the
   // folder; a stored record wins over the fresh one.
   const shipped = "/package/dat";
@@ -31,9 +36,9 @@
   }
   // The record is kept twice: in IndexedDB with the folder, and in
   // localStorage, which is written at once and so survives a page closed
-  // right after. The copy in localStorage comes with the time it was stored
-  // ("stamp") and is the one read at start-up.
-  const record = dat + "/my.dat";
+  // right after. Both copies come with the time they were stored ("stamp"),
+  // and the newer one is read at start-up: localStorage may have refused a
+  // record that IndexedDB took.
   const key = "kesto:" + record;
   const readStored = () => {
     try {
@@ -41,6 +46,29 @@
       return stored && typeof stored.record === "string" ? stored : null;
     } catch (e) {
       return null;
+    }
+  };
+  // The other tabs learn of a copy by the storage event of localStorage. One
+  // that localStorage refused is sent over this channel instead; "heard" is
+  // the newest copy that came in that way.
+  let channel = null, heard = null;
+  try {
+    channel = new BroadcastChannel(key);
+  } catch (e) {
+    console.warn("kesto: a record may not reach the other tabs", e);
+  }
+  // The newest copy known from any tab, or null.
+  const newest = () => {
+    const stored = readStored();
+    if (!stored) return heard;
+    return heard && heard.stamp > stored.stamp ? heard : stored;
+  };
+  const publish = (copy) => {
+    try {
+      localStorage.setItem(key, JSON.stringify(copy));
+    } catch (e) {
+      console.warn("kesto: the record could not be mirrored", e);
+      if (channel) channel.postMessage(copy);
     }
   };
   let syncing = false, again = false;
@@ -53,12 +81,21 @@
       if (again) { again = false; sync(); }
     });
   };
+  // IndexedDB takes a file only when its time has changed, so a new text needs
+  // a new stamp.
+  const writeRecord = (text, stamp) => {
+    FS.writeFile(record, text);
+    FS.utime(record, stamp, stamp);
+  };
   const stored = readStored();
-  if (stored) FS.writeFile(record, stored.record);
-  // What this tab last read or wrote: the stamp of that copy and its best.
+  const mirrored = stored !== null && stored.stamp >= fileStamp;
+  if (mirrored) writeRecord(stored.record, stored.stamp);
+  // What this tab last read or wrote: the stamp of that copy and its best. The
+  // best is null until the first store when the file was the newer copy or
+  // there was no other.
   // "cleared": the player here has cleared the best since.
-  let seen = stored ? stored.stamp : 0;
-  let known = stored ? stored.best : null, cleared = false;
+  let seen = mirrored ? stored.stamp : fileStamp;
+  let known = mirrored ? stored.best : null, cleared = false;
   const current = () => {
     const p = _kesto_web_record();
     return p ? UTF8ToString(p) : null;
@@ -67,7 +104,7 @@
     seen = copy.stamp;
     known = copy.best;
     _kesto_web_take_best(copy.best);
-    FS.writeFile(record, current());
+    writeRecord(current(), copy.stamp);
   };
   // Stores the game's record quietly. A best another tab stored after this
   // tab read is never lowered, unless the player here cleared it: the game
@@ -76,22 +113,18 @@
     const text = current();
     if (text === null) return;
     const best = _kesto_web_best();
-    const other = readStored();
+    const other = newest();
     if (other && other.stamp > seen && other.best > best && !cleared) {
       take(other);
       sync();
       return;
     }
-    const stamp = Math.max(Date.now(), other ? other.stamp + 1 : 0);
-    try {
-      localStorage.setItem(key, JSON.stringify({ record: text, best, stamp }));
-    } catch (e) {
-      console.warn("kesto: the record could not be mirrored", e);
-    }
+    const stamp = Math.max(Date.now(), seen + 1, other ? other.stamp + 1 : 0);
+    publish({ record: text, best, stamp });
     seen = stamp;
     known = best;
     cleared = false;
-    FS.writeFile(record, text);
+    writeRecord(text, stamp);
     sync();
   };
   // The best changes at a game over and by the 初期化 button; the game lowers
@@ -108,12 +141,27 @@
   document.addEventListener("visibilitychange", () => {
     if (document.visibilityState === "hidden") store();
   });
-  // Another tab stored a record: this one goes on with it.
+  // Another tab stored a record: this one goes on with it. Returns whether
+  // there was a newer one to take.
+  const follow = () => {
+    if (current() === null) return false;
+    const other = newest();
+    if (!other || other.stamp <= seen) return false;
+    take(other);
+    return true;
+  };
   addEventListener("storage", (event) => {
-    if (event.key !== key || current() === null) return;
-    const other = readStored();
-    if (other && other.stamp > seen) take(other);
+    if (event.key === key) follow();
   });
+  // The tab that sent a copy may close before IndexedDB has it, so this tab
+  // stores it there too.
+  if (channel) {
+    channel.addEventListener("message", (event) => {
+      const copy = event.data;
+      if (!heard || copy.stamp > heard.stamp) heard = copy;
+      if (follow()) sync();
+    });
+  }
   // The game's own save writes a temporary file and renames it over my.dat.
   const rename = FS.rename;
   FS.rename = (from, to) => {
